The language table and the list of lettered pictures follow rules that only comments state. A row can stand in the wrong place, lack its catalogue, or have a locale prefix that an earlier row already takes, and the game still builds. A lettered picture's path for a language is put together at run time in a fixed buffer, which cuts a long path short and cannot handle a picture outside a folder. Such mistakes should stop the build, and each language's picture paths should be ready before the game starts. Today's languages, locales and pictures must give the same results.

The language table is the one place where a language is described, and most of what makes it correct is written as prose. The comment above kLanguages says that the rows stand in Language order and that every language except Japanese has a catalogue. Nothing enforces either statement. The table is only const, so the compiler is never asked to read it, and a misplaced row would compile and run.

The order matters because a Language value is used directly as an index into the table. If somebody inserted a row between Japanese and English, Language::kEnglish would silently mean the new language. That is an easy mistake when adding a language, and its symptom, the wrong catalogue under the English name, appears far away from its cause.

There is a quieter rule as well. LanguageFromLocale walks the rows from the top and returns the first whose code or otherLocale is a prefix of the locale. A row whose code begins with an earlier row's code can therefore never be chosen by that code. With the present lines, a row with code "enm" placed after English would lose the locale "enm_GB" to English, because "enm_GB" starts with "en", and nobody would be told.

The pictures have the same kind of problem. LocalisedPicture fills a static array of 64-character buffers the first time a picture is asked for. It takes the last slash with std::strrchr and formats the path with std::snprintf. A variant longer than 63 characters is cut short without a word, and the result is then a path that names no picture. A listed picture without a slash makes strrchr return a null pointer, and the subtraction slash - path is then undefined behaviour.

None of today's data hits these cases. The listed pictures are "gazou/logo.bmp", "YAYO/27.poru" and "YAYO/35.poru", all short and all in a folder, and the codes "ja" and "en" do not overlap. The weakness is that the next person to extend either list gets no help, although everything needed to judge the data is already known when the file is compiled.

So I make kLanguages constexpr and let static_assert state the rules. This should need nothing new from the rows: WithCatalogue is already a constexpr function, and a row holds only string literals, a flag, a count and the addresses of static objects and functions. The alternative is to check the table in a unit test or at startup. A test only helps whoever runs it, and a startup check costs code in the shipped game for a fact that cannot change while it runs.

Three checks cover the table. The first pins "ja" and "en" to the values that Language names. It deliberately says nothing about further rows, because the enum's own comment says that a language added to the table needs no name there. The second requires that the first row alone has no catalogue. The third requires that no row's code or otherLocale is taken by a row above it.

The third check is only worth having if it asks the same question as the run-time choice. I therefore put the prefix test into one function, TakesLocale, and use it both in LanguageFromLocale and in the check. If the two were written separately, a later change to one could leave the other approving a table that no longer works. StartsWith has to be usable at compile time for this, and std::strncmp is not constexpr, so it compares std::string_view values instead and moves above the table.

The choice itself stays as it is. For "ja_JP.UTF-8", the present loop matches the prefix "ja" in the first row and returns Japanese, and TakesLocale gives the same answer. For "fr_FR.UTF-8", neither "ja" nor "en" matches, so the loop ends and the function returns kOtherLocalesLanguage, which is English, both before and after. The locale pointer cannot be null at the loop, because the condition just above has already returned for that case, so turning it into a string_view is safe.

For the pictures I build the whole table of variants as a constant. kVariantSize comes from the longest listed path and the longest code, plus one for the extra slash and one for the terminating NUL. With the present data this is 14 + 2 + 2, or 18 characters, and "gazou/en/logo.bmp" with its NUL fills exactly that. Since the size follows from the lists, a longer picture path or code makes the buffer grow instead of being cut. Simply raising 64 to a larger number would only move the limit.

A listed picture without a '/' now fails a static_assert. I could have defined the variant of such a picture as the code followed by the file name, but the comment on kLetteredPictures describes the code as a folder before the file name, and the two folders in use both follow that layout. Refusing the entry keeps the rule simple. It also means that VariantPath can rely on rfind finding a separator.

At run time LocalisedPicture keeps its early return and its exact comparison with the listed paths. In English, "gazou/logo.bmp" gives "gazou/en/logo.bmp" under the present lines, formatted on the first call, and it gives the same text under the new lines, read from kPictureVariants. A path that is not in the list comes back as the pointer that was passed in. The returned variant remains valid for the whole run as before, which matters to callers such as the monster code that hand it straight to LoadImage.

Indexing kPictureVariants with gLanguage is as safe as indexing the old array was. Row falls back to the first row for a value outside the table, and that row is Japanese with letteredPictures false, so the function returns before it reaches the index. Languages without lettered pictures keep empty entries in the constant table, and the same early return keeps those from being handed out. With formatting gone, <cstdio> has no further use here, while <algorithm>, <array> and <string_view> are needed.

The compile-time rules need no test of their own, because a table that breaks them does not build. What a test should pin down is that behaviour has not moved: the variants of the three pictures in English, the unchanged path in Japanese and for an unlisted picture, and the languages chosen for "ja_JP.UTF-8", "en_GB" and "fr_FR.UTF-8". Asking for the same picture twice and comparing the text would also confirm that the result does not depend on a first call.

@@ -4,10 +4,12 @@
 // generated from po/*.po.
 #include "lang/lang.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "lang/catalogue_index.h"
 #include "media/media.h"
@@ -49,15 +51,50 @@
     return row;
 }
 
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a locale chooses this row; the first row that takes it wins.
+constexpr bool TakesLocale(const LanguageRow& row, std::string_view locale) {
+    return StartsWith(locale, row.code) || (row.otherLocale && StartsWith(locale, row.otherLocale));
+}
+
 // One row per language, in Language order. Japanese is the texts as
-// written; every other language is its catalogue.
-const LanguageRow kLanguages[] = {
+// written; every other language is its catalogue. The checks below the
+// table hold it to this at build time.
+constexpr LanguageRow kLanguages[] = {
     {.code = "ja", .name = "日本語", .otherLocale = nullptr, .letteredPictures = false},
     WithCatalogue<english::kEntries>({.code = "en", .name = "English", .otherLocale = nullptr, .letteredPictures = true},
                                      english::PluralForm),
 };
 constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
+constexpr bool RowIs(Language language, std::string_view code) {
+    return kLanguages[static_cast<int>(language)].code == code;
+}
+static_assert(RowIs(Language::kJapanese, "ja") && RowIs(Language::kEnglish, "en"),
+              "the language table is not in Language order");
+
+constexpr bool OnlyFirstRowLacksCatalogue() {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if ((kLanguages[i].entries == nullptr) != (i == 0)) return false;
+    return true;
+}
+static_assert(OnlyFirstRowLacksCatalogue(), "every language but the game's own needs a catalogue");
+
+// A row whose locale prefix an earlier row takes would never be chosen.
+constexpr bool EveryRowCanBeChosen() {
+    for (int late = 1; late < kLanguageCount; ++late)
+        for (int early = 0; early < late; ++early) {
+            const LanguageRow& row = kLanguages[late];
+            if (TakesLocale(kLanguages[early], row.code)) return false;
+            if (row.otherLocale && TakesLocale(kLanguages[early], row.otherLocale)) return false;
+        }
+    return true;
+}
+static_assert(EveryRowCanBeChosen(), "an earlier language takes the locales of a later one");
+
 // The language of a locale that names none of the table's.
 constexpr Language kOtherLocalesLanguage = Language::kEnglish;
 
@@ -65,12 +102,50 @@
 // them at the same path with its code as a folder before the file name.
 constexpr const char* kLetteredPictures[] = {"gazou/logo.bmp", "YAYO/27.poru", "YAYO/35.poru"};
 
+constexpr bool EveryPictureHasFolder() {
+    for (const std::string_view path : kLetteredPictures)
+        if (path.rfind('/') == std::string_view::npos) return false;
+    return true;
+}
+static_assert(EveryPictureHasFolder(), "a lettered picture needs a folder to hold its variants");
+
+// Room for the longest variant: the path, the code, one more '/' and NUL.
+constexpr size_t kVariantSize = [] {
+    size_t path = 0, code = 0;
+    for (const std::string_view picture : kLetteredPictures) path = std::max(path, picture.size());
+    for (const LanguageRow& row : kLanguages) code = std::max(code, std::string_view(row.code).size());
+    return path + code + 2;
+}();
+using PicturePath = std::array<char, kVariantSize>;
+
+// "gazou/logo.bmp" and "en" make "gazou/en/logo.bmp".
+constexpr PicturePath VariantPath(std::string_view path, std::string_view code) {
+    PicturePath out{};
+    size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) out[at++] = c;
+    };
+    const size_t fileName = path.rfind('/') + 1;
+    append(path.substr(0, fileName));
+    append(code);
+    append("/");
+    append(path.substr(fileName));
+    return out;
+}
+
+// By language and lettered picture; empty for a language without its own.
+constexpr auto kPictureVariants = [] {
+    std::array<std::array<PicturePath, std::size(kLetteredPictures)>, kLanguageCount> variants{};
+    for (size_t i = 0; i < variants.size(); ++i)
+        for (size_t k = 0; k < variants[i].size(); ++k)
+            if (kLanguages[i].letteredPictures) variants[i][k] = VariantPath(kLetteredPictures[k], kLanguages[i].code);
+    return variants;
+}();
+
 const LanguageRow& Row(Language language) {
     const int i = static_cast<int>(language);
     return kLanguages[i >= 0 && i < kLanguageCount ? i : 0];
 }
-
-bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 // "ja", "ja_JP", "ja_JP.UTF-8", "ja-JP": the language part decides.
 bool NamesCode(const char* name, const char* code) {
@@ -121,11 +196,8 @@
     }
     if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0 || StartsWith(locale, "C."))
         return Language::kJapanese;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        const LanguageRow& row = kLanguages[i];
-        if (StartsWith(locale, row.code) || (row.otherLocale && StartsWith(locale, row.otherLocale)))
-            return static_cast<Language>(i);
-    }
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (TakesLocale(kLanguages[i], locale)) return static_cast<Language>(i);
     return kOtherLocalesLanguage;
 }
 
@@ -167,18 +239,9 @@
 const char* LocalisedPicture(const char* path) {
     const LanguageRow& row = Row(gLanguage);
     if (!row.letteredPictures || !path) return path;
-    // One path per lettered picture, made when first asked for.
-    static char variants[kLanguageCount][std::size(kLetteredPictures)][64];
-    for (size_t k = 0; k < std::size(kLetteredPictures); ++k) {
-        if (std::strcmp(kLetteredPictures[k], path) != 0) continue;
-        char* out = variants[static_cast<int>(gLanguage)][k];
-        if (!out[0]) {
-            const char* slash = std::strrchr(path, '/');
-            std::snprintf(out, sizeof variants[0][0], "%.*s/%s%s", static_cast<int>(slash - path), path, row.code,
-                          slash);
-        }
-        return out;
-    }
+    const auto& variants = kPictureVariants[static_cast<size_t>(gLanguage)];
+    for (size_t k = 0; k < variants.size(); ++k)
+        if (std::strcmp(kLetteredPictures[k], path) == 0) return variants[k].data();
     return path;
 }
 
